Metamorphose and SlotToReplace compare move names letter for letter, while SlotHoldingMove ignores letter case. An innate move that a record spells in lower case is therefore unlocked or dropped at a metamorphosis, although the new form should hold it locked. SlotToReplace also overlooks a free slot spelled "nothing" and names a real move for overwriting. Talents stored in lower case reach a check that expects upper case. Make metamorphosis and the slot choice treat move and talent names alike in any letter case. Results for names stored in upper case must stay as they are.

The root of the problem is that two rules for comparing move names meet inside Metamorphose. IsInnateMove uses `innate == name`, which is an exact comparison. The loop that hands out innate moves asks SlotHoldingMove, which by its contract ignores letter case. As long as each name is in upper case, the two rules agree. As soon as a slot holds a name in another spelling, one rule says the move is not innate and the other says it is already there.

Take a slot with the Name "bite", Locked set and Skill 80, and a new breed whose InnateMoves include "BITE". Under the present lines IsInnateMove returns false, so the slot is treated as holding a move innate only to the old form, and Locked becomes kFalse. What follows depends on MayLearnMoves, whose handling of letter case I still have to check. Neither answer leads to the right result.

If MayLearnMoves accepts "bite", the move stays but is unlocked. The next loop then finds it through SlotHoldingMove and continues, so nothing locks it again. The new form has an innate move that can be forgotten, which contradicts the promise that innate moves are given and locked. If MayLearnMoves rejects the spelling, ForgetMove turns the slot into kNoMove with Skill 100, and the learnt Skill of 80 is lost for a move that the new body is born with. With a comparison that ignores case, "bite" is recognised as innate, its Locked value stays as it is, and its Skill of 80 is untouched.

SlotToReplace has the same weakness with the name of an empty slot. Suppose slot 3 is called "nothing" with Skill 100, and the other four slots hold unlocked moves with Skill 40, 50, 60 and 70, the 40 being in slot 1. The present test against kNoMove does not match slot 3, so the function falls through to the search for the lowest Skill and answers 1. A real move is given up while a free slot stands beside it. With the test ignoring case, the answer is 3. This function is public, so it needs the tolerant test itself and cannot rely on Metamorphose having tidied the record beforehand.

The talent pass is the third spot. TalentAllowed states that both names are upper case, and it consults the talent string to see whether ACCURACY has TARGETTING beside it. The present code passes slot.Name and the talent names exactly as the slot spells them. A slot holding "|leap:100|" therefore sends "leap" to a rule that is written for "LEAP", and the verdict is probably wrong. Even when the verdict is to remove the talent, RemoveTalentIn upper-cases the name it looks for and probably misses the lower-case entry.

The obvious alternative is to upper-case each slot's Name once at the top of Metamorphose and leave the comparisons exact. I decide against it for move names. It would not help SlotToReplace, which takes a const record, and it would rewrite the spelling of moves that simply stay. The move lookups in move_lists.h already accept any spelling, so the comparison is what is out of step, not the record. I add SameMove for the comparison and IsFreeSlot for the empty name, and both sit next to IsInnateMove, which uses the former.

Talent strings are different, because their documented form has upper-case names and the removal works on the stored text. There I upper-case slot.Talents itself before the names are taken from it. "|leap:100|" becomes "|LEAP:100|", so the names, the string that TalentAllowed consults and the string that RemoveTalentIn cuts from all agree. The levels are digits and are unaffected. The move name is only upper-cased into a local copy, which keeps the slot's own spelling.

In the loop over the moves, MayLearnMoves is called in two branches, and both would need the upper-cased name. Both branches do the same thing for a move that is not innate: the slot ends up unlocked, and the move is forgotten if the new body cannot learn it. So I handle the innate case first and let everything else share one path. For an innate move that is already locked, Locked keeps whatever non-zero value it has, as it does today. An unlocked innate move still gets kTrue. For a move that is not innate, writing kFalse to a slot that already holds 0 changes nothing.

For records whose names are all in upper case, each comparison gives the same answer as before, because upper-casing leaves such text alone. That matters because levelling and fighter generation both run Metamorphose with a shared Dice, and a different number of rolls would shift everything after it. None of the changed lines rolls a die. Only a record with another spelling can take another path, and there the difference is the point of the change.

One edge case deserves a mention: a record that holds the same innate move twice, once as "BITE" and once as "bite". Both slots now count as innate and both end up locked, exactly as two slots spelled "BITE" do today. I do not try to merge duplicates, since that is a separate question. An empty Name is not treated as a free slot either, because only kNoMove marks one.

The comment above ForgetMove says that SlotToReplace and the talent pass test for kNoMove, so it has to point at IsFreeSlot instead. The comment that opens the file also gains a sentence about letter case, because the rule now holds across several functions and a later exact comparison would quietly break it. No header needs to change, since UpperCase comes from util/text_edit.h and the file already relies on it.

A test should give a kibbix a locked innate move of the next form in lower case, run Metamorphose, and expect the slot to keep its Name and Skill and to stay locked. A second case should do the same with the move unlocked and expect it to end up locked. For SlotToReplace, the five-slot example above should give 3. A slot with a lower-case talent that its move may keep should come out with the same talent in upper case and the same level. The existing upper-case cases should pass unchanged and guard the ordinary path.

@@ -4,7 +4,8 @@
  * StartChrysalis puts the count into the Flags string, and later calls lower it until Metamorphose
  * runs. Metamorphose raises Breed first, then fits stats, moves and talents to the new breed, and
  * ends with LevelUp rounds. LevelUp can itself call Metamorphose, so those rounds pass
- * allow_metamorphosis as false, which stops the recursion.
+ * allow_metamorphosis as false, which stops the recursion. The names of moves, of free slots and of
+ * talents are taken in any letter case here, as SlotHoldingMove takes them.
  */
 #include "model/rules/metamorphosis.h"
 
@@ -37,15 +38,26 @@
 
 namespace {
 
+// Move names are equal whatever their letter case, the rule SlotHoldingMove follows. An exact
+// comparison here would disagree with it about a move that a record spells in lower case.
+bool SameMove(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+// Whether the slot holds no move.
+bool IsFreeSlot(const MoveSlot& slot) {
+  return SameMove(slot.Name, kNoMove);
+}
+
 bool IsInnateMove(const BreedDetails& breed, std::string_view name) {
   for (const std::string& innate : breed.InnateMoves) {
-    if (!innate.empty() && innate == name) return true;
+    if (!innate.empty() && SameMove(innate, name)) return true;
   }
   return false;
 }
 
-// The name alone marks a slot as free: SlotToReplace and the talent pass test for kNoMove and
-// ignore the Skill of 100.
+// The name alone marks a slot as free: SlotToReplace and the talent pass ask IsFreeSlot, which
+// ignores the Skill of 100.
 void ForgetMove(MoveSlot& slot) {
   slot.Name = kNoMove;
   slot.Skill = 100;
@@ -109,18 +121,15 @@
   if (new_breed.PowerRating == 0) kibbix.Power = 0;
 
   // Locked marks a move innate to the current breed. A move innate only to the old form is
-  // unlocked, and stays only if the new form may learn it.
+  // unlocked, and stays only if the new form may learn it. A move that stays keeps the spelling it
+  // has in its slot; only the test gets the name in upper case.
   for (MoveSlot& slot : kibbix.Moves) {
-    const bool innate = IsInnateMove(new_breed, slot.Name);
-    if (slot.Locked != 0) {
-      if (innate) continue;
-      slot.Locked = kFalse;
-      if (!MayLearnMoves(new_breed, slot.Name)) ForgetMove(slot);
-    } else if (innate) {
-      slot.Locked = kTrue;
-    } else if (!MayLearnMoves(new_breed, slot.Name)) {
-      ForgetMove(slot);
-    }
+    if (IsInnateMove(new_breed, slot.Name)) {
+      if (slot.Locked == 0) slot.Locked = kTrue;
+      continue;
+    }
+    slot.Locked = kFalse;
+    if (!MayLearnMoves(new_breed, UpperCase(slot.Name))) ForgetMove(slot);
   }
 
   for (const std::string& innate : new_breed.InnateMoves) {
@@ -138,11 +147,15 @@
   }
 
   for (MoveSlot& slot : kibbix.Moves) {
-    if (slot.Name == kNoMove || slot.Talents.size() <= 1) continue;
+    if (IsFreeSlot(slot) || slot.Talents.size() <= 1) continue;
+    // TalentAllowed expects upper-case names and also looks into the talent string, so the string
+    // itself is brought to upper case, the form a talent string is meant to have.
+    const std::string move = UpperCase(slot.Name);
+    slot.Talents = UpperCase(slot.Talents);
     // Works on a copy of the names because the loop edits slot.Talents; each test therefore sees
     // the string without the talents already removed.
     for (const std::string& talent : TalentNames(slot.Talents)) {
-      if (!TalentAllowed(slot.Name, talent, slot.Talents, kibbix, new_breed)) {
+      if (!TalentAllowed(move, talent, slot.Talents, kibbix, new_breed)) {
         RemoveTalentIn(slot.Talents, talent);
       }
     }
@@ -190,7 +203,7 @@
 
 int SlotToReplace(const KibbixRecord& kibbix) {
   for (int i = 1; i <= kMoveSlotCount; ++i) {
-    if (kibbix.Moves[i].Name == kNoMove) return i;
+    if (IsFreeSlot(kibbix.Moves[i])) return i;
   }
   int weakest = 0;
   for (int i = 1; i <= kMoveSlotCount; ++i) {
